Running wordwrap loses the user's place. When wrapping changes the text, the cursor ends up wherever the replacement leaves it, not at the word it was on. In a long paragraph or a large selection, the user has to search for that word before typing on.

After a wrap, the cursor should be at the same word, wherever that word now stands. A cursor on a blank line inside the wrapped lines should stay on that line, and one below them should stay with its own line. If the wrapped text does not fit, the cursor should return to its previous position.

The cursor is lost in ReplaceLines. It calls Zol_SetCursorPos to go to column 1 of nFirst, extends the selection to the end of nLast, deletes the block and inserts the new text. Those cursor moves are only a means of choosing the range, but nothing records the position before them and nothing restores it afterwards. The selection mode does get that care, since nSelMode is saved and set back. After a successful insertion the cursor is probably at the end of the inserted text, which has nothing to do with where the user was.

A small example shows it. Suppose the wrap column is 20, and line 1 is "alpha beta gamma delta epsilon" with the cursor on the "d" of "delta", at column 18. Wrapping gives "alpha beta gamma" on line 1 and "delta epsilon" on line 2. The present code selects from column 1 to column 31, deletes and inserts, so the cursor probably lands after "epsilon", at column 14 of line 2. It should be at column 1 of line 2, because that is where "delta" now starts.

Saving the column and line and setting them again after the insertion is not enough. In the example that would put the cursor at column 18 of line 1, past the end of a line that is now 16 characters long. The position has to follow the word, and the only code that knows where each word goes is the loop in WrapParagraph. So I want to record the cursor there, while the output is being built.

The simplest thing to record is an index into the output text. At the moment a word is about to be appended, pOut->length is exactly where that word will start. That index stays valid as more text is appended, and it needs no separate count of output lines inside the wrapping loop. The TEXT structure already travels through WrapLines and WrapParagraph, so it can hold the old position and the new index without any extra parameters there. The index is turned into a line and a column once, after the insertion succeeds.

Columns need care because of tabs. IndentWidth already treats a tab as running to the next tab stop, and the cursor column is probably counted in the same way. I therefore take that rule out into a function that handles one character, and use it in three places: in IndentWidth, when converting the old column into a character index, and when converting the new index back into a column. With a tab size of 8, a line that starts with one tab followed by "word" has its "w" at column 9, and the forward conversion gives index 1. I should still check in the editor that Zol_GetCursorPos reports screen columns on lines with tabs.

Within a paragraph, the rule for the cursor's line is simple. Each word that starts at or before the cursor claims it, and a later such word overrides an earlier one. The offset inside the word is limited to the word's length. In the example the old index is 17, which is also where "delta" starts, so the offset is 0 and the recorded index is 18: 16 characters of text plus the "\r\n". "epsilon" starts after the cursor and leaves that value alone. Walking 18 characters of output from line 1 gives line 2, column 1.

The same rule settles the blanks. If the cursor is among blanks after a word, including trailing blanks at the end of a line, it goes to the end of that word, because those blanks may not exist in the output. If it is in the indent before the first word of its line, no word has claimed it yet, so it goes to the start of that first word. That can move it a little even when the indent survives, which I accept, since the blanks before a later line's first word usually disappear when lines are joined.

Blank lines between paragraphs are copied unchanged by WrapLines, so there the cursor keeps its index within the line. Such a line may have moved up or down in the output, and the recorded index accounts for that as well. If the cursor is past the end of a blank line, it is brought back to the end of the line's actual text.

With a selection, the cursor can also be outside the wrapped lines. A selection that ends at column 1 of the following line is the usual case, because that line is probably left out of the range. The index then stays at -1. The cursor keeps its column, and its line number changes by the difference between the new last line and nLast. For instance, if line 1 alone is wrapped into two lines and the cursor was at column 1 of line 2, it should end at column 1 of line 3. A cursor above nFirst keeps its position.

The failure path needs the same attention. Zol_InsertText answers FALSE when the text does not fit the editor's lines, and ReplaceLines then undoes the deletion. The document has its old text again at that point, so the old column and line are correct as they are, and I set them directly. Doing this inside ReplaceLines puts both outcomes next to the cursor moves that cause the problem, and ScriptMain keeps its message and result. I do not try to rebuild the user's selection in either case.

When the wrapped text equals the old text, ReplaceLines is not called, so the cursor and any selection are untouched, as they are today. The wrapped text itself does not change either: the words, indents and separators are appended in the same order and under the same conditions. The deletion and insertion remain one call each, and a cursor placement after them should not add an Undo step, though this is worth confirming in the editor.

Tests should pin down the final cursor position along with the text. The useful cases are a cursor inside a word that moves to the next line, one in trailing blanks, one on a blank line between two wrapped paragraphs, and one just below the selected lines when the number of lines grows. A case with a tab indent would check both column conversions. A case where the insertion is refused should find the old text and the old cursor position together.

@@ -10,7 +10,8 @@
    that no line runs past the word-wrap column (Options, or Zol_SetWordWrapCol). A
    paragraph is a run of lines that are not blank. Its first line keeps its indent;
    the lines after it take the indent of its second line. Words are joined by one
-   blank, and a word wider than the column stands on a line of its own. */
+   blank, and a word wider than the column stands on a line of its own. The cursor
+   stays at the word it was on. */
 
 #include <windows.h>
 #include <stdlib.h>
@@ -21,10 +22,13 @@
 
 #define LINE_SIZE 3201   /* Zol_GetMaxLineLen() characters and the terminating zero */
 
-/* Text that grows as it is written. */
+/* Text that grows as it is written, and the place of the cursor in it. */
 typedef struct {
    char *text;
    int length, size;
+   int oldCol, oldLine;   /* the cursor in the document before the wrap */
+   int oldIndex;          /* the character of line oldLine that it is at */
+   int cursor;            /* its index in text, -1 while it has none */
 } TEXT;
 
 char szLine[LINE_SIZE];
@@ -85,14 +89,58 @@
    szIndent[i] = '\0';
 }
 
-/* The screen width of an indent: a tab runs to the next tab stop. */
+/* The screen width up to and including c, when nCol columns stand before it: a tab
+   runs to the next tab stop. */
+int NextCol(int nCol, char c)
+{
+   int nTab = Zol_GetTabSize();
+
+   return c == '\t' ? (nCol / nTab + 1) * nTab : nCol + 1;
+}
+
+/* The screen width of an indent. */
 int IndentWidth(const char *szIndent)
 {
-   int nTab = Zol_GetTabSize(), nCol = 0;
+   int nCol = 0;
 
    for (; *szIndent; szIndent++)
-      nCol = *szIndent == '\t' ? (nCol / nTab + 1) * nTab : nCol + 1;
+      nCol = NextCol(nCol, *szIndent);
    return nCol;
+}
+
+/* The index of the character at column nCol (the first is 1) of szText, or the
+   length of szText when it ends before that column. */
+int IndexOfCol(const char *szText, int nCol)
+{
+   int i, nWidth = 0;
+
+   for (i = 0; szText[i]; i++) {
+      nWidth = NextCol(nWidth, szText[i]);
+      if (nWidth >= nCol)
+         break;
+   }
+   return i;
+}
+
+/* Puts the cursor at its place in the new text, which stands from line nFirst on in
+   place of lines nFirst..nLast. A cursor below those lines moves with its line. */
+void PlaceCursor(HDOC hDoc, int nFirst, int nLast, TEXT *pOut)
+{
+   int i, nCol = 0, nLine = nFirst;
+   int nStop = pOut->cursor < 0 ? pOut->length : pOut->cursor;
+
+   for (i = 0; i < nStop; i++) {
+      if (pOut->text[i] == '\n') {
+         nLine++;
+         nCol = 0;
+      } else if (pOut->text[i] != '\r')
+         nCol = NextCol(nCol, pOut->text[i]);
+   }
+   if (pOut->cursor < 0) {
+      nCol = pOut->oldCol - 1;
+      nLine = pOut->oldLine > nLast ? pOut->oldLine + nLine - nLast : pOut->oldLine;
+   }
+   Zol_SetCursorPos(hDoc, nCol + 1, nLine, FALSE);
 }
 
 /* Appends the words of lines nFirst..nLast to pOut, wrapped at nWidth columns. */
@@ -123,6 +171,16 @@
             Append(pOut, " ", 1);
             nCol++;
          }
+         /* The cursor goes with the last word that begins at or before it, else with
+            the first word of its line. */
+         if (nLine == pOut->oldLine) {
+            int nIn = pOut->oldIndex - (int)(p - szLine);
+
+            if (nIn >= 0)
+               pOut->cursor = pOut->length + (nIn < nLen ? nIn : nLen);
+            else if (pOut->cursor < 0)
+               pOut->cursor = pOut->length;
+         }
          Append(pOut, p, nLen);
          nCol += nLen;
          nWords++;
@@ -140,6 +198,8 @@
       if (nLine > nFirst)
          Append(pOut, "\r\n", 2);
       if (IsBlankLine(hDoc, nLine)) {
+         if (nLine == pOut->oldLine)
+            pOut->cursor = pOut->length + pOut->oldIndex;
          Append(pOut, szLine, strlen(szLine));
          nLine++;
          continue;
@@ -151,10 +211,10 @@
    }
 }
 
-/* Replaces lines nFirst..nLast by szText: one deletion and one insertion, so two
-   steps of Undo take it back. Should the new text not fit the editor's lines, the
-   deletion is undone at once. */
-BOOL ReplaceLines(HDOC hDoc, int nFirst, int nLast, const char *szText)
+/* Replaces lines nFirst..nLast by the text of pOut: one deletion and one insertion,
+   so two steps of Undo take it back. Should the new text not fit the editor's lines,
+   the deletion is undone at once and the cursor returns to its old position. */
+BOOL ReplaceLines(HDOC hDoc, int nFirst, int nLast, TEXT *pOut)
 {
    int nSelMode = Zol_GetSelMode(hDoc);
    BOOL bDone;
@@ -164,10 +224,14 @@
    Zol_SetCursorPos(hDoc, 1, nFirst, FALSE);
    Zol_SetCursorPos(hDoc, Zol_GetLineLen(hDoc, nLast, FALSE) + 1, nLast, TRUE);
    VM_DeleteBlock(hDoc);
-   bDone = Zol_InsertText(hDoc, szText);
+   bDone = Zol_InsertText(hDoc, pOut->text);
    if (!bDone)
       VM_Undo(hDoc);
    Zol_SetSelMode(hDoc, nSelMode);
+   if (bDone)
+      PlaceCursor(hDoc, nFirst, nLast, pOut);
+   else
+      Zol_SetCursorPos(hDoc, pOut->oldCol, pOut->oldLine, FALSE);
    return bDone;
 }
 
@@ -205,12 +269,16 @@
       return 0;
    out.text = NULL;
    out.length = out.size = 0;
+   out.cursor = -1;
+   Zol_GetCursorPos(hDoc, &out.oldCol, &out.oldLine);
+   Zol_GetLine(hDoc, out.oldLine, szLine, LINE_SIZE);
+   out.oldIndex = IndexOfCol(szLine, out.oldCol);
    Append(&out, "", 0);
    WrapLines(hDoc, nFirst, nLast, &out);
    szOld = Zol_GetText(hDoc, 1, nFirst, Zol_GetLineLen(hDoc, nLast, FALSE) + 1, nLast);
    /* Do not update window after each editor command */
    Zol_LockUpdate(hDoc);
-   if (strcmp(szOld, out.text) != 0 && !ReplaceLines(hDoc, nFirst, nLast, out.text)) {
+   if (strcmp(szOld, out.text) != 0 && !ReplaceLines(hDoc, nFirst, nLast, &out)) {
       MsgBox("The wrapped lines would be too long for the editor.", MB_OK);
       nResult = 1;
    }
